The logging service tests only ever connect clients that live in the test process, so the service's report that a client is gone is never checked. Neither is the case where several programs log at once. A development service has to survive programs that exit or crash while it runs, so this should be pinned down. We want tests with clients in processes of their own: one killed outright, and two that leave normally one after the other. Each client's events must stay separate, and the remaining clients must still be served. Waits for events may last ten seconds, because a process has to start first.

The header of the service declares five kinds of event, and `ClientGone` is the one that matters when a program ends while the service keeps running. A client built inside the test process cannot bring that about. Its registration carries the id of the test process, and that process stays alive until all the tests are over. To see the event, I need a client whose process can end while the test watches.

The helpers are not ready for this. `Child` builds its command line from `ServiceExePath()` every time, so the only program a test can start is the service. `RunningService::Of` filters by kind alone, so with two clients connected it mixes their events. I need a child that can be a client, and a way to ask for the events of one process.

The first question is what program the client process should be. A separate small executable would need its own build target, which reaches beyond this file. The test executable already links the real `CLogClient`, so I start it again with a filter that selects one test, and that test plays the client. The client then sends through the same code a game uses, not through a hand-written imitation of the protocol.

That client test must not take part in an ordinary run. I give it the `DISABLED_` prefix, which googletest leaves out by default, and the child gets `--gtest_also_run_disabled_tests` along with the filter. If somebody runs the disabled tests by hand, the client test finds no mailslot name and returns at once, so it neither hangs nor fails.

The mailslot name and the project name reach the child through two environment variables. Extra command line switches would also be possible, but they depend on how the test program's `main` treats unknown arguments, and I would have to check that. A child inherits the environment at the moment `CreateProcessW` runs, so `ClientProcess` sets both variables before its base class starts the child and clears them straight afterwards. Two clients started one after the other each get their own project name, and nothing is left for a later child to pick up.

The client must not end too early. If it exited right after its last `SendRecord`, the test would depend on whether the service reads that block before it notices the exit, and I do not want to assert anything about that race. The client therefore sends three records and then waits on a named event. The parent checks that all three have arrived before it ends the client in either way. The wait is limited to 60 seconds, so a client whose parent has crashed does not stay around for good.

The event name combines the mailslot name with the project name, so each client can be released on its own. Parent and child both call `CreateEventW` with that name, and whichever comes second opens the existing object. Because the event is manual-reset and both sides ask for the same kind, it does not matter who gets there first.

There are two ways to end a client, and both deserve a check. `Kill` calls `TerminateProcess`, so the destructor of the client object never runs, which is what a crash looks like from outside. `Leave` sets the event, after which the client test finishes normally and its `CLogClient` is destroyed. In the second case I also expect exit code 0 from the child. A failed `Connect` or `SendRecord` over there makes its test fail, and the parent then sees that as a nonzero code.

`Kill` returns false if the child has already ended, because `TerminateProcess` fails on a finished process. That matters, since a client that died early by itself would otherwise look just like one that was killed on purpose. On success, `Kill` waits until the process handle is signalled, so the check for `ClientGone` starts from a process that has certainly ended.

For the events, `Of` and `WaitFor` take an optional process id, where 0 means any process. Suppose the clients `first` and `second` have each sent three records. Today `Of(ls::Event::RecordReceived)` returns six events in whatever order the service happened to read them, and the test would have to sort them out by itself. With the id of `first` it returns three, whose texts must be `first:0`, `first:1` and `first:2`. Calls that pass only the kind get the same events as before.

`WaitFor` currently gives up after 500 tries with 10 ms sleeps, about five seconds. That is enough for a client in the same process, but here a whole test executable has to load first, which can be slow on a busy machine. I raise the limit to 1000 tries, about ten seconds, the same limit `Child::Wait` uses. A wait that succeeds still returns on the first try that finds enough events, so only a failing test takes longer.

`Child` keeps its constructor with a single argument, which now passes `ServiceExePath()` on to one that takes the program as well. For the argument `--quiet`, the command line is still the quoted path of `log_service.exe` followed by `--quiet`. With `TestExePath()` as the program, the quoted path is that of the running test executable. `ServiceExePath` takes its folder from the same function, so `GetModuleFileNameW` is called in one place.

The killed-client test keeps a second client, `stays`, connected inside the test process. After the kill it expects one `ClientGone` event for the killed process, carrying the project name from its hello. Then `stays` sends a record that must arrive, and the total number of `ClientGone` events must still be one. This would catch a service that reports the wrong client, reports the same client repeatedly, or stops serving after a loss.

The other test runs two client processes at once and releases them one at a time. After `first` has gone, no `ClientGone` event may exist for `second`, which is still waiting, and only then is `second` released. I assume that the service learns of a departure from the process id in the registration, which is probably why that id is sent, but the tests rely only on the event arriving in time. I deliberately do not assert the absence of `Error` events after a kill, because I have not checked what the service reports while it drops a client.

@@ -1,5 +1,6 @@
 // The development logging service: its decoders on broken input, the service loop with
-// the real logging client, and log_service.exe run as a child process.
+// the real logging client, in this process and in processes that end while the service
+// runs, and log_service.exe run as a child process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,17 +98,18 @@
         return m_events;
     }
     // Filters a copy, so the caller may keep the result while the poll thread adds more.
-    std::vector<ls::Event> Of(ls::Event::Kind kind) {
+    // A process id other than 0 keeps only the events of that process.
+    std::vector<ls::Event> Of(ls::Event::Kind kind, DWORD processId = 0) {
         std::vector<ls::Event> out;
         for (auto& e : Events())
-            if (e.kind == kind) out.push_back(e);
+            if (e.kind == kind && (processId == 0 || e.processId == processId)) out.push_back(e);
         return out;
     }
-    // Waits up to five seconds for count events of a kind.
-    bool WaitFor(ls::Event::Kind kind, size_t count) {
-        // Each try copies the events under the lock; 500 tries with 10 ms sleeps make up the wait.
-        for (int i = 0; i < 500; ++i) {
-            if (Of(kind).size() >= count) return true;
+    // Waits up to ten seconds for count events of a kind, long enough for a client process to start.
+    bool WaitFor(ls::Event::Kind kind, size_t count, DWORD processId = 0) {
+        // Each try copies the events under the lock; 1000 tries with 10 ms sleeps make up the wait.
+        for (int i = 0; i < 1000; ++i) {
+            if (Of(kind, processId).size() >= count) return true;
             Sleep(10);
         }
         return false;
@@ -122,10 +124,14 @@
     std::vector<ls::Event> m_events;
 };
 
-std::wstring ServiceExePath() {
+std::wstring TestExePath() {
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring dir(self, n);
+    return std::wstring(self, n);
+}
+
+std::wstring ServiceExePath() {
+    std::wstring dir = TestExePath();
     dir = dir.substr(0, dir.find_last_of(L"\\/"));  // build/<kind>/tests
     // The service binary is found relative to this test executable's own folder, one level up
     // under tools.
@@ -135,8 +141,10 @@
 struct Child {
     PROCESS_INFORMATION pi = {};
     bool started = false;
-    explicit Child(const std::wstring& arguments) {
-        std::wstring command = L"\"" + ServiceExePath() + L"\" " + arguments;
+    // With arguments alone, the child is the service.
+    explicit Child(const std::wstring& arguments) : Child(ServiceExePath(), arguments) {}
+    Child(const std::wstring& program, const std::wstring& arguments) {
+        std::wstring command = L"\"" + program + L"\" " + arguments;
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         // CreateProcessW may write into its command line, hence the mutable buffer of command; the
@@ -150,6 +158,11 @@
         if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    }
+    // Ends the child as a crash would, without any clean-up of its own, and waits until it is
+    // gone. False when it had already ended by itself.
+    bool Kill() {
+        return TerminateProcess(pi.hProcess, 99) && WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
     }
     // Exit code, or -1 when it did not end within ten seconds.
     long Wait() {
@@ -170,7 +183,85 @@
     return w;
 }
 
+// Environment variables that tell a client process where to connect and under which project.
+const wchar_t* const ClientMailslotVariable = L"VELM_TEST_CLIENT_MAILSLOT";
+const wchar_t* const ClientProjectVariable = L"VELM_TEST_CLIENT_PROJECT";
+const int ClientRecords = 3;
+
+// Empty when the variable is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+    wchar_t value[256];
+    DWORD n = GetEnvironmentVariableW(name, value, 256);
+    return n < 256 ? std::wstring(value, n) : std::wstring();
+}
+
+// Made by the test and by its client process alike: whoever comes second opens the same event.
+HANDLE OpenLeaveEvent(const std::wstring& mailslot, const std::wstring& project) {
+    return CreateEventW(nullptr, TRUE, FALSE, (mailslot + L"_" + project + L"_leave").c_str());
+}
+
+// A logging client in a process of its own: this test program, started again for the one
+// disabled test below.
+struct ClientProcess : Child {
+    HANDLE leave;
+    ClientProcess(const std::wstring& mailslot, const std::wstring& project)
+        : Child(TestExePath(), Arguments(mailslot, project)), leave(OpenLeaveEvent(mailslot, project)) {
+        // The child has its copy by now; no later child shall see these.
+        SetEnvironmentVariableW(ClientMailslotVariable, nullptr);
+        SetEnvironmentVariableW(ClientProjectVariable, nullptr);
+    }
+    ~ClientProcess() {
+        if (leave) CloseHandle(leave);
+    }
+    // Lets the client end normally.
+    bool Leave() { return SetEvent(leave) != 0; }
+
+private:
+    // Also sets the variables, which the child inherits when it is created.
+    static std::wstring Arguments(const std::wstring& mailslot, const std::wstring& project) {
+        SetEnvironmentVariableW(ClientMailslotVariable, mailslot.c_str());
+        SetEnvironmentVariableW(ClientProjectVariable, project.c_str());
+        return L"--gtest_also_run_disabled_tests --gtest_filter=LogServiceClientProcess.DISABLED_SendsRecordsAndStays";
+    }
+};
+
+// Waits for the records of a client process and checks that its events are its own and that it
+// still counts as connected.
+void ExpectClientEvents(RunningService& service, const ClientProcess& client, const std::wstring& project) {
+    const DWORD id = client.pi.dwProcessId;
+    ASSERT_TRUE(service.WaitFor(ls::Event::RecordReceived, ClientRecords, id));
+    EXPECT_EQ(service.Of(ls::Event::Registered, id).size(), 1u);
+    auto hello = service.Of(ls::Event::HelloReceived, id);
+    ASSERT_EQ(hello.size(), 1u);
+    EXPECT_EQ(hello[0].hello.project, project);
+    auto records = service.Of(ls::Event::RecordReceived, id);
+    ASSERT_EQ(records.size(), size_t(ClientRecords));
+    for (int i = 0; i < ClientRecords; ++i) {
+        EXPECT_EQ(records[i].project, project);
+        EXPECT_EQ(records[i].record.text, project + L":" + std::to_wstring(i));
+    }
+    EXPECT_TRUE(service.Of(ls::Event::ClientGone, id).empty());
+}
+
 } // namespace
+
+// The client side of ClientProcess. Disabled, so an ordinary run leaves it out; without its
+// variables it does nothing.
+TEST(LogServiceClientProcess, DISABLED_SendsRecordsAndStays) {
+    std::wstring mailslot = ReadVariable(ClientMailslotVariable);
+    std::wstring project = ReadVariable(ClientProjectVariable);
+    if (mailslot.empty()) return;
+    HANDLE leave = OpenLeaveEvent(mailslot, project);
+    ASSERT_TRUE(leave != nullptr);
+    CLogClient client(project, false);
+    client.SetMailslotPath(ls::MailslotPath(mailslot));
+    EXPECT_TRUE(client.Connect());
+    for (int i = 0; i < ClientRecords; ++i)
+        EXPECT_TRUE(client.SendRecord(L"core", CLogClient::Info, (project + L":" + std::to_wstring(i)).c_str()));
+    // Stays connected until told to leave, but not for good if the test that started it crashed.
+    EXPECT_EQ(WaitForSingleObject(leave, 60000), WAIT_OBJECT_0);
+    CloseHandle(leave);
+}
 
 // Registration: 4-byte process id, NUL-terminated names of shared memory, read event and write
 // event, then recipients until an empty string. The "a,b" recipient shows that a comma does not
@@ -423,6 +514,52 @@
     EXPECT_NE(error.find(ls::MailslotPath(name)), std::wstring::npos);
 }
 
+TEST(LogService, ReportsAKilledClientAndServesTheOneLeft) {
+    std::wstring name = UniqueMailslotName();
+    RunningService service(name);
+    ASSERT_TRUE(service.Started());
+    ClientProcess killed(name, L"killed");
+    ASSERT_TRUE(killed.started);
+    CLogClient stays(L"stays", false);
+    stays.SetMailslotPath(ls::MailslotPath(name));
+    ASSERT_TRUE(stays.Connect());
+    ExpectClientEvents(service, killed, L"killed");
+
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(service.WaitFor(ls::Event::ClientGone, 1, killed.pi.dwProcessId));
+    EXPECT_EQ(service.Of(ls::Event::ClientGone)[0].project, L"killed");
+
+    EXPECT_TRUE(stays.SendRecord(L"core", CLogClient::Warning, L"still served"));
+    ASSERT_TRUE(service.WaitFor(ls::Event::RecordReceived, 1, GetCurrentProcessId()));
+    auto record = service.Of(ls::Event::RecordReceived, GetCurrentProcessId())[0];
+    EXPECT_EQ(record.project, L"stays");
+    EXPECT_EQ(record.record.text, L"still served");
+    // Reported once, and only for the client that went.
+    EXPECT_EQ(service.Of(ls::Event::ClientGone).size(), 1u);
+}
+
+TEST(LogService, KeepsClientProcessesApartAndSeesEachLeave) {
+    std::wstring name = UniqueMailslotName();
+    RunningService service(name);
+    ASSERT_TRUE(service.Started());
+    ClientProcess first(name, L"first");
+    ClientProcess second(name, L"second");
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    ExpectClientEvents(service, first, L"first");
+    ExpectClientEvents(service, second, L"second");
+
+    // Exit code 0 also says that every check inside the client process held.
+    ASSERT_TRUE(first.Leave());
+    EXPECT_EQ(first.Wait(), 0);
+    ASSERT_TRUE(service.WaitFor(ls::Event::ClientGone, 1, first.pi.dwProcessId));
+    EXPECT_TRUE(service.Of(ls::Event::ClientGone, second.pi.dwProcessId).empty());
+
+    ASSERT_TRUE(second.Leave());
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(service.WaitFor(ls::Event::ClientGone, 1, second.pi.dwProcessId));
+}
+
 TEST(LogServiceExe, WritesTheRecordsOfAClientToItsFile) {
     testsupport::TempDir dir;
     std::wstring name = UniqueMailslotName();
